A picked movie that runs past `videoMaximumDuration` by less than a second is exported in full. With a maximum of 60, a movie of 60.5 seconds comes out 60.5 seconds long, although it is reported as 60. The maximum is meant to be the longest movie we send, so such a movie should be cut to exactly the maximum, just as one that is a whole second or more too long already is. Reported seconds should stay as they are, and a movie shorter than one second should still export whole while the maximum is 0.

The export compares two whole numbers. `encodeVideoWithURL` divides `length.value` by `length.timescale` as integers, which drops the fraction, and then cuts only when `maximum < seconds`. The dropped fraction is fine for the number handed to the completion, which is documented as whole seconds. It is wrong for deciding whether the movie is too long, because the part that makes it too long may be exactly the part that was dropped.

Take a movie with a duration of 36300 at timescale 600, which is 60.5 seconds, and a maximum of 60. Today `seconds` becomes 60, the test `60 < 60` is false, and `session->timeRange` is never set. The session's default range covers the movie from start to end, so the new file is 60.5 seconds long while the completion receives 60. A movie of 61 seconds, by contrast, is cut to 60. The maximum is therefore really "anything below 61 seconds", and the caller has no hint of it, because the reported number looks correct.

The decision needs the fraction and the report does not, so I want to keep both parts of the division. `splitLength` returns a `MovieLength` with the whole seconds and the rest in units of the movie's own timescale. For 36300 at 600 that is 60 and 300. `isLongerThanMaximum` then compares the whole seconds first and looks at the rest only when they equal the maximum. With 60, 300 and a maximum of 60 the answer is true, the range becomes 0 to 1800/30, and the reported seconds are 60 as before.

Comparing `CMTimeGetSeconds` with the maximum would be shorter, and for ordinary lengths a double would do. I prefer the integer form because the code already works in integer times, and quotient and remainder give an exact answer with no rounding to argue about. Cross-multiplying the maximum by the timescale would be exact too, but it brings in a product that can overflow for a very large maximum. Setting the range unconditionally is also tempting, since the export stops at the movie's end anyway. That would change what happens when the maximum is 0, though, and the reported seconds would still need a comparison.

The maximum of 0 is the case to be careful with. It is the initial value, and today a movie of half a second passes through it untouched, because its whole seconds are 0 and `0 < 0` is false. A plain exact comparison would find that movie longer than 0 and give it an empty range, turning an export of the whole movie into one that holds none of it. So the rest counts only when the maximum is above 0. A movie of one second or more still gets a range of no length at 0, as the existing comment says, and I extend that comment to mention the shorter movie.

An unreadable movie reports a duration with timescale 0. The present code guards the division against that and counts the length as 0 seconds. The same guard moves into `splitLength`, which returns 0 and 0, so with a maximum of 0 or more such an asset is never considered too long. It then goes on to the session as it does now.

The range itself stays the same: from 0 to the maximum, both at `kVideoCutTimescale`. I move it into `rangeOfFirstSeconds`, next to the constant it uses, so that the method is left with the decision and its two consequences. Those are the reported seconds and the range, and both now follow from the single value `cut`, so they cannot disagree. `seconds` no longer has to be lowered after the fact and can be const.

For callers the visible difference is the length of the file, and with it the size in KB, for movies that exceed the maximum by a fraction. The path, the picture and the seconds are produced as before. A movie of 7700 at timescale 600 with a maximum of 60 splits into 12 and 500, is not cut, and is still reported as 12 seconds.

A test should export a movie of 36300 at 600 with a maximum of 60, open the result as an asset, and expect a duration of 60 seconds and a report of 60. Next to it belong a movie of exactly 60 seconds, which must keep its full length, and one of 300 at 600 with the maximum left at 0, which must still export whole and report 0. Together these pin both sides of the boundary and the exception for 0.

@@ -16,6 +16,32 @@
 namespace {
 // Times of the cut are made at this timescale.
 constexpr int32_t kVideoCutTimescale = 30;
+
+// A movie's length as whole seconds and what is left over, in units of the movie's own timescale.
+struct MovieLength {
+    int64_t seconds = 0;
+    int64_t rest = 0;
+};
+
+// 7700 at timescale 600 is 12 seconds and a rest of 500. A timescale of 0 must not reach the
+// division, so such a length counts as 0.
+MovieLength splitLength(const media::CMTime& length) {
+    if (length.timescale == 0) return {};
+    return {length.value / length.timescale, length.value % length.timescale};
+}
+
+// Counts the rest too: 60.5 seconds are longer than a maximum of 60. At a maximum of 0 the rest
+// is left out, so that a movie of less than one second is not cut to nothing.
+bool isLongerThanMaximum(const MovieLength& length, int64_t maximum) {
+    if (length.seconds != maximum) return length.seconds > maximum;
+    return maximum > 0 && length.rest > 0;
+}
+
+// The beginning of a movie: 60 gives a range from 0 to 1800/30, that is 60 seconds.
+media::CMTimeRange rangeOfFirstSeconds(int64_t seconds) {
+    return media::CMTimeRangeMake(media::CMTimeMake(0, kVideoCutTimescale),
+                                  media::CMTimeMake(seconds * kVideoCutTimescale, kVideoCutTimescale));
+}
 } // namespace
 
 MISImagePickerManager::Image MISImagePickerManager::thumbImageForVedioWithAsset(
@@ -39,24 +65,19 @@
     };
     auto asset = media::AVURLAsset::URLAssetWithURL(
         url, {{std::string(media::AVURLAssetPreferPreciseDurationAndTimingKey), false}});
-    const media::CMTime length = asset->duration();
-    // A timescale of 0 must not reach the division, so such a length counts as 0. Fractions are
-    // dropped: 7700 at timescale 600 is 12 seconds.
-    int64_t seconds = length.timescale != 0 ? length.value / length.timescale : 0;
+    const MovieLength length = splitLength(asset->duration());
     const Image thumbnail = thumbImageForVedioWithAsset(asset);
 
     auto session = media::AVAssetExportSession::exportSessionWithAsset(asset, media::AVAssetExportPresetMediumQuality);
     if (!session) return failed();
     // Has to be set before the call: at its initial 0, a movie of one second or more gets a range
-    // of no length.
+    // of no length, while a shorter one is exported whole.
     const int64_t maximum = videoMaximumDuration;
-    if (maximum < seconds) {
-        seconds = maximum;
-        // Keeps the beginning: a maximum of 60 gives a range from 0 to 1800/30, that is 60
-        // seconds. The reported seconds are lowered along with it.
-        session->timeRange = media::CMTimeRangeMake(media::CMTimeMake(0, kVideoCutTimescale),
-                                                    media::CMTimeMake(maximum * kVideoCutTimescale, kVideoCutTimescale));
-    }
+    const bool cut = isLongerThanMaximum(length, maximum);
+    // The reported seconds are lowered along with the cut; without one, the movie's fraction of
+    // a second is dropped.
+    const int64_t seconds = cut ? maximum : length.seconds;
+    if (cut) session->timeRange = rangeOfFirstSeconds(maximum);
     char name[64];
     // "%f" writes six decimals, so exports started at different microseconds get different names.
     std::snprintf(name, sizeof name, "%f.mp4", platform::Clock::now());
